The card form asks for the date of birth as YYYY-MM-DD, but the field takes any text of up to ten characters, and the request carries it exactly as typed. A player who enters 1990/1/5, 1990.01.05 or 19900105 has given a clear date, yet it goes out in a different form from the one we ask for. Please accept such year-first dates and send them as YYYY-MM-DD, and let the player see the rewritten date in the field on confirming it or submitting the form. Text that is not a real year-first date should still go out as typed.

The date of birth input is built with the placeholder "Date of birth (YYYY-MM-DD)" and a limit of ten characters. Nothing else is set there about its content, so the placeholder is only a hint. On a click, the request is made from dateOfBirthInput->value directly. Whatever the player typed is therefore what the server receives, even though the form already tells the player which notation it wants.

Two inputs show the gap. With "1990/1/5" in the field, the present code emits a REQ_KYC_INFO request whose date is "1990/1/5". With "19900105" it emits "19900105". Both name 5 January 1990 without any doubt, because the year comes first and the order is the one the placeholder asks for. Only the separators or the zero padding differ. After the change, both inputs give "1990-01-05" in the field and in the request.

I want to rewrite only dates that can be read in one way. The year must be exactly four digits at the front. After it comes either one of hyphen, slash, dot or space, repeated between month and day, or no separator at all. With a separator, month and day may have one or two digits. Without one, they need two digits each, because "1990111" could mean 1 November or 11 January.

A day-first text such as "05/01/1990" is tempting to convert as well, but I leave it alone. Some people would read it as 5 January and others as 1 May, and silently choosing one could send a wrong birth date. In the new reader it fails at the first step, since only two digits stand before the slash where four are needed. It goes out as typed, exactly as it does today.

The other question is whether to refuse text that cannot be read. A new message in OnClick would be easy to add, but it would turn away submissions that pass today, and whether the server accepts other notations is something I would have to check first. Making the good cases uniform needs no such knowledge. So an unreadable text keeps its present treatment, and the form gains no new reason to reject a click.

A text can have the right shape and still not be a date. "1990-2-30" splits cleanly into three numbers, but padding it to "1990-02-30" would make an impossible day look tidy. I build a std::chrono::year_month_day from the numbers and ask ok(), which covers month lengths and leap years without a table of my own. "2000-2-29" becomes "2000-02-29", while "1900-2-29" stays as typed because 1900 is not a leap year.

The parsing belongs in small functions in an unnamed namespace, because it needs no state of the component. One takes a bounded run of digits off the front of a string_view, one pads a number with zeros, and one puts the date together and returns an empty optional when the text is not a date. Bounding the digit count also means that the numbers stay small, so overflow is not a concern. Anything left over after the day makes the whole text unreadable, so "1990-1-5x" is not cut down to a date.

The rewritten date should appear in the field and not only in the payload. If the request alone changed, the player would see one text while another was sent. Input::SetValue does what is needed: it replaces the value and runs onChange only when the value differs. The result always has ten characters, which fits the limit of this field, and the field is built without a validation filter that could drop the hyphens. Since CardKycRequest already reads the field's value, calling the helper just before Emit is enough, and the expression that builds the request stays as it is.

In OnClick the call sits after awaitingResult_ is set, which is past the connection check. A click that is refused because there is no connection therefore leaves the field untouched. Setting the mark before the rewrite does no harm, because the request goes out right afterwards in the same call, and the mark is still set ahead of the sending.

I also want the player to see the result before submitting. Input has an onSubmit list, which the front end probably runs when Enter is pressed in the field. Adding a handler there shows the date in its final form while the player is still on the form. The handler captures the handle to the input by value and the helper tests it first, so it holds no raw pointer to the widget. Rewriting on every onChange would be worse: "1990/1/1" is already a complete date while the player may still be about to type the second digit of the day.

Repeating the rewrite is harmless. A text already in the wanted form, such as "1990-01-05", is read and padded to the same text, so confirming the field and then clicking the button gives the same value as clicking alone. A player who follows the placeholder today notices no difference at all.

Two comments need attention. The overview above Build describes what a click does and should mention the date. The comment in OnKycResult says that after a refusal the form stays as filled, which is no longer quite right, because the date field may have been rewritten by the click. The refusal itself still changes nothing in the form, so the comment should say that the form stays as it was sent.

A test should fill the form, click, and compare the date in both the field and the emitted request. The useful inputs are "1990/1/5", "1990.01.05", "1990 1 5" and "19900105", all expected as "1990-01-05". Against them stand "05/01/1990", "1990-2-30", "1990/1-5" and "1990111", which must arrive unchanged. One more case should call Submit on the date input and check that its value is rewritten without any request being sent.

@@ -1,5 +1,11 @@
 // SubmitButton: the compact card form.
 #include "wallet/SubmitButton.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "appstate/GameManager.h"
 #include "appstate/Global.h"
@@ -10,12 +16,69 @@
 #include "profile/ImagePicker.h"
 #include "wallet/KycForms.h"
 
+namespace {
+
+// Takes a number of `least` to `most` digits off the front of text. Nothing is taken when fewer
+// digits stand there; digits beyond `most` stay in text.
+std::optional<unsigned> TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t count = 0;
+  unsigned number = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    number = number * 10 + static_cast<unsigned>(text[count] - '0');
+    ++count;
+  }
+  if (count < least) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+// The number written with at least `width` digits, zeros in front.
+std::string Padded(unsigned number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A year-first date as typed ("1990/1/5", "1990.01.05", "19900105") in the form YYYY-MM-DD. Nothing
+// for any other text and for days the calendar does not have. A day-first date is not guessed at,
+// because its day and month cannot be told apart safely.
+std::optional<std::string> YearFirstDate(std::string_view typed) {
+  const std::string trimmed = TrimText(typed);
+  std::string_view rest = trimmed;
+  const auto year = TakeNumber(rest, 4, 4);
+  if (!year || rest.empty()) return std::nullopt;
+  const char separator = rest.front();
+  const bool separated = std::string_view("-/. ").find(separator) != std::string_view::npos;
+  if (separated) rest.remove_prefix(1);
+  // Without separators a single digit would be ambiguous: "1990111".
+  const std::size_t least = separated ? 1 : 2;
+  const auto month = TakeNumber(rest, least, 2);
+  if (!month) return std::nullopt;
+  if (separated) {
+    if (rest.empty() || rest.front() != separator) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  const auto day = TakeNumber(rest, least, 2);
+  if (!day || !rest.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return Padded(*year, 4) + "-" + Padded(*month, 2) + "-" + Padded(*day, 2);
+}
+
+// Rewrites a readable date in the field as YYYY-MM-DD; any other text stays as typed.
+void RewriteDate(engine::Handle<engine::Input> field) {
+  if (!field) return;
+  if (const auto date = YearFirstDate(field->value)) field->SetValue(*date);
+}
+
+}  // namespace
+
 // Builds a compact card form and carries its submission over the app's socket. Build lays out the
 // inputs, photo tile and buttons, then attaches this component to the submit button's object and
 // hands it the fields. The photo travels through the game manager: Update mirrors the picked image
 // into the preview, and the upload answer stores the address that the request later sends. A click
-// checks the form, sends the request and marks an answer as awaited; the result handler acts only
-// while that mark is set, then reports the outcome.
+// checks the form, marks an answer as awaited, rewrites a year-first date of birth as YYYY-MM-DD and
+// sends the request; the result handler acts only while that mark is set, then reports the outcome.
 BuiltCardForm SubmitButton::Build(engine::GameObject* panel, MenuManager* menu, const std::string& proofName) {
   BuiltCardForm b;
   if (!panel) return b;
@@ -30,6 +93,9 @@
                                               .y = t.Top(510)});
   b.dateOfBirthInput = kit::MakeInput(form, {.name = "dateOfBirthInput", .placeholder = "Date of birth (YYYY-MM-DD)",
                                              .characterLimit = 10, .y = t.Top(630)});
+  // Confirming the field already shows the date as the request will carry it. Not done on each
+  // change: "1990/1/1" may still be on its way to "1990/1/15".
+  b.dateOfBirthInput->onSubmit.push_back([field = b.dateOfBirthInput] { RewriteDate(field); });
   engine::GameObject* tile = kit::MakeNode("CardPhoto", form, 0, t.Top(860));
   auto* picture = tile->AddComponent<engine::Texture>();
   picture->width = 480;
@@ -99,6 +165,9 @@
   // Set before sending, so the answer cannot arrive ahead of the mark. Two clicks before an answer
   // share this one mark: the first result is handled and the second ignored.
   awaitingResult_ = true;
+  // Rewritten in the field itself, which the request reads next, so the player sees the date that
+  // is sent.
+  RewriteDate(dateOfBirthInput);
   client->Emit("REQ_KYC_INFO", wallet::CardKycRequest(gm->UserID, aadharNumberInput->value, fullNameInput->value,
                                                       dateOfBirthInput->value, proofName, gm->KYCImageURL)
                                    .json());
@@ -117,7 +186,8 @@
   // Cleared before the outcome is examined, so a refusal ends the wait as well and the next click
   // starts afresh.
   awaitingResult_ = false;
-  // A refusal is told as the server gives it, never as an update; the form stays as filled.
+  // A refusal is told as the server gives it, never as an update; the form stays as it was sent,
+  // with the date of birth as the click left it.
   if (TrimText(AnswerText(answer, "result")) != "success") {
     // The server's own words are preferred; the fixed sentence stands in when the message is
     // empty.
